The "Save .cif file" and "Save VASP poscar file" commands do not check how many lattice vectors the focused geometry has, although both rebuild commands refuse anything other than three. For a layer or a chain the user is asked for a file name, and then the save either fails or describes a cell that does not exist. The CIF command may also advise rebuilding the cif data, which is refused in turn. Both save commands should give the rebuild commands' lattice vector message first, before any other message or question. The rebuild commands should behave as they do now.

The four commands disagree about which geometries they accept. Rebuildcifdatafromcurrentmolecule1Click and Rebuildcifabcparametersfilefromlatticevectors1Click both test flatticevectscount against 3 and stop with a message when it differs. Saveciffile2Click tests only fhasabc, and Saveposcarfile1Click tests nothing beyond having a crystal node. Yet a CIF and a POSCAR each describe a cell with three vectors, so the count matters at least as much when saving as when rebuilding.

What the user gets today depends on what flatticevects holds beyond the counted vectors. Take a layer with flatticevectscount equal to 2 and vectors (4, 0, 0) and (0, 4, 0). If the third entry is zero, the matrix of the three vectors is singular. The writer needs fractional coordinates, so it probably inverts that matrix, and UnderAnyMatrix raises EQuorvantaError for a singular one. The user then sees an error about a matrix after having chosen a file name. If the third entry is a filler such as (0, 0, 1), the save probably succeeds, and an atom 3 angstrom above the layer gets a third fraction of 3 along a period that the structure does not have. The second outcome is worse, because nothing tells the user that the file is wrong.

The CIF command has one more flaw for such a geometry. With a count of 2 and fhasabc false, it says that the cell has no a, b, c, alpha... parameters and that the cif data should be rebuilt first. Both rebuild commands then refuse the same geometry because it does not have three vectors, so the advice leads nowhere. For this reason I put the count check before the fhasabc check. In that one combination the user sees a different message from today's. With three vectors and no parameters, the existing advice still appears, and it is still right.

The check and its message already exist twice in identical form, and the save commands would make that four copies. I put them into one helper in the crystfiles namespace, RefuseUnlessThreeVectors, which shows the message and returns true when the command must stop. The name follows qv::RefuseWhileBusy, which this code already uses in the same way. The message text stays exactly as it is, including "such files are not supported", which suits a save just as well. The rebuild commands call the helper at the point where they tested the count, so their order of steps does not change.

I also consider putting the check into SaveCrystFileAs, which both save commands share. It would cover both with one call, but the CIF command reaches that function only after its fhasabc test, so the misleading advice would remain. Refusing inside SaveCrystData or the text writer is later still, since the user has already answered the file question by then. Those functions are also called directly by tests, and I prefer to leave their behaviour alone. The click handlers are the right level, because the rebuild commands already decide there.

In the save commands I read the crystal data through FCrystalData.Read(), as the lattice vector rebuild command does. Saving changes nothing in the geometry, so a const reference is enough. Rebuildcifdatafromcurrentmolecule1Click keeps its writable reference, because it stores computed parameters in the geometry. The helper takes a const TCrystalData&, so it accepts either.

One case deserves a deliberate decision: a geometry that counts two vectors but stores a usable third one, such as a vacuum spacing. Its POSCAR may be written today and will be refused from now on. I accept that, because the count is what the program uses to say which directions are periodic, and the rebuild commands already treat it as decisive. For a count of 3, both save commands go on to the same questions and the same writing as before.

A test should set flatticevectscount to 2 on a crystal geometry and run both save commands with an Ask hook that records its calls. Each command should leave exactly one message, the one about the number of lattice vectors, and the hook should not be called. The CIF command needs this both with fhasabc true and with it false. With a count of 3 and fhasabc false, the CIF command should still give the advice to rebuild, while the POSCAR command should reach the file question. The rebuild commands should give the same message for a count of 2 as they do today.

@@ -154,6 +154,15 @@
 }
 
 namespace crystfiles {
+// True, with the message shown, when the geometry is not periodic in three directions. A layer or
+// a chain has fewer lattice vectors, and the entries of flatticevects beyond the counted ones say
+// nothing about the structure, so neither a crystal file nor cell parameters can be made of them.
+bool RefuseUnlessThreeVectors(const TCrystalData& cd) {
+    if (cd.flatticevectscount == 3) return false;
+    qv::GetNotifier().ShowMessage("The number of lattice vectors is not 3, currently such files are not supported.");
+    return true;
+}
+
 // The error_code form does not throw. If the path cannot be examined, exists gives false and the
 // command goes on unasked, leaving the failure to the save itself.
 bool ConfirmOverwrite(const std::string& name) {
@@ -187,9 +196,13 @@
 void TCrystView::Saveciffile2Click() {
     TMainNodeData* node = CrystNode();
     if (!node) return;
+    const TCrystalData& cd = node->FGeom->FCrystalData.Read();
+    // Before the test of the parameters, whose message advises a rebuild: the rebuild commands
+    // refuse such a geometry too.
+    if (crystfiles::RefuseUnlessThreeVectors(cd)) return;
     // The CIF command insists on stored cell parameters, while the POSCAR command below does not
     // need them because its file is written from the vectors.
-    if (!node->FGeom->FCrystalData->fhasabc) {
+    if (!cd.fhasabc) {
         qv::GetNotifier().ShowMessage("Current cell do not contain a,b,c,alpha... parameters, so you should firstly "
                                       "rebuild cif data before saving the file.");
         return;
@@ -200,6 +213,8 @@
 void TCrystView::Saveposcarfile1Click() {
     TMainNodeData* node = CrystNode();
     if (!node) return;
+    // The file always holds three vectors, so the user is told before being asked for a name.
+    if (crystfiles::RefuseUnlessThreeVectors(node->FGeom->FCrystalData.Read())) return;
     SaveCrystFileAs(*node, 1, "Save VASP poscar file", "poscar files|*.*", ftree.Molecule.GetCurMolName());
 }
 
@@ -209,10 +224,7 @@
     // A writable reference: the parameters computed below are stored in the focused geometry
     // itself and stay there after the command.
     TCrystalData& cd = *node->FGeom->FCrystalData;
-    if (cd.flatticevectscount != 3) {
-        qv::GetNotifier().ShowMessage("The number of lattice vectors is not 3, currently such files are not supported.");
-        return;
-    }
+    if (crystfiles::RefuseUnlessThreeVectors(cd)) return;
     // The atoms come from the molecule as shown, with its edits and duplicated cells, and not from
     // the geometry.
     std::unique_ptr<TMolData> copy = ftree.Molecule.GetCurMolData();
@@ -236,10 +248,7 @@
     TMainNodeData* node = CrystNode();
     if (!node) return;
     const TCrystalData& cd = node->FGeom->FCrystalData.Read();
-    if (cd.flatticevectscount != 3) {
-        qv::GetNotifier().ShowMessage("The number of lattice vectors is not 3, currently such files are not supported.");
-        return;
-    }
+    if (crystfiles::RefuseUnlessThreeVectors(cd)) return;
     // The vectors are copied before the view is reset, so the steps below do not depend on the
     // geometry's data staying as it is.
     const TLatticeVects vects = cd.flatticevects;
